The yardstick program keeps its two strips, hand and table, as parallel sets of variables: a rectangle, a pixel image, a timer and a copy count for each. The same steps are therefore written out once per strip, and a slip in one of the pairs would quietly skew the cost that this program exists to measure. Describe each strip in one place, with its cadence beside its rectangle, and let both go through the same code. The cadences of 100 ms and 150 ms, the copying itself and the printed line must stay exactly as they are.

Today the two strips exist only as a naming convention. `hand`, `hand_pixels`, `hand_timer` and `hand_copies` belong together, as do the four `table` names, but nothing in the types says so. The pairing is repeated by hand wherever a timer is set, a `WM_TIMER` message is handled, a timer is killed or the result is printed. The two branches of the message loop differ only in their prefix. Code that copied `table` into `hand_pixels`, or counted a table copy in `hand_copies`, would compile and run and still print a believable line.

That matters more here than in most small tools, because the only product of this program is the work it does at a known cadence. The intervals are also bare arguments to `SetTimer`, well away from the rectangles they apply to. I want one record per strip that holds its name, rectangle, interval, kept image, timer and count. The strip-specific facts then stand in a two-row table, and everything after that table is written once.

A small struct in an unnamed namespace is enough, with the mutable members defaulted so that each row states only the name, the rectangle and the interval. I considered keeping two named objects with methods to start, handle and stop them. That would still leave each call written twice, once per object, which is the repetition I am trying to remove. I write the members in Pascal case, as the public members of `qv::Rect` and `Win32Dib` are.

The timers need some care. With a null `owner`, `SetTimer` ignores the requested id and returns one of its own, so the loop has to go on comparing `message.wParam` with the returned value and not with an index. With a window, the ids must be distinct, or the second timer would replace the first. Counting up from 1 in array order requests 1 for the hand and 2 for the table, as now. The timers are also still set before `end` is computed, so the measured period begins at the same point.

In the message loop, a message that is not `WM_TIMER` still goes to `DispatchMessageW` and nothing else happens to it. A timer message looks for the strip whose `Timer` matches, copies that strip, counts the copy and stops looking. The `break` preserves what the `else if` gives today: one message causes at most one copy, even in the odd case where both calls to `SetTimer` fail and both values are 0. A timer message that matches neither strip is still dropped. The search over two elements replaces two comparisons, so its cost is negligible beside a screen copy, and the yardstick keeps its meaning. Each strip also keeps its own `PixelImage` between copies, as before.

The printed line is probably read by a script, so its bytes must not move. Take a game window at 0, 0, 800, 700. `HandStripRect` gives 96, 539, 768, 690, which is 672 x 151, and `TableStripRect` gives 72, 273, 736, 357, which is 664 x 84. If a 10 second run makes 97 hand copies and 65 table copies, the present `printf` writes "copies hand 97 (672 x 151) table 65 (664 x 84) over 10 s". The new code writes "copies", then " hand 97 (672 x 151)", then " table 65 (664 x 84)", then " over 10 s" and the newline, which joins to the same text.

A strip whose timer never came due is the other case to compare. Its image is still default constructed, so the present code prints 0 copies and a size of 0 x 0 for it. The new record starts with an empty `Pixels` and `Copies` at 0, so it prints the same.

A check should pin the whole output line, including the order of hand before table, and the strip sizes for a known window. The copy counts depend on when messages arrive, so a check should only bound them: over 10 seconds, roughly 100 for the hand and 66 for the table at most. It is worth running both with and without the program's own window, because the timer ids come about differently in the two cases.

@@ -20,6 +20,21 @@
 #include "capture/capture.h"
 #include "platform/win32_platform.h"
 
+namespace {
+
+// One strip of the yardstick: where it lies on the screen and how often it
+// is copied, then its kept pixels, its running timer and its copies so far.
+struct TimedStrip {
+  const char* Name;
+  qv::Rect Area;
+  UINT IntervalMs;
+  qv::PixelImage Pixels = {};
+  UINT_PTR Timer = 0;
+  long Copies = 0;
+};
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   const long seconds = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 0;
   if (seconds <= 0) {
@@ -32,10 +47,10 @@
     std::fprintf(stderr, "no game window under the screen centre\n");
     return 1;
   }
-  const qv::Rect hand = qv::HandStripRect(window);
-  const qv::Rect table = qv::TableStripRect(window);
-  qv::PixelImage hand_pixels;
-  qv::PixelImage table_pixels;
+  TimedStrip strips[] = {
+      {"hand", qv::HandStripRect(window), 100},
+      {"table", qv::TableStripRect(window), 150},
+  };
 
   // Thread timers on this thread's queue, or the window's, as the counter's.
   HWND owner = nullptr;
@@ -49,28 +64,29 @@
                             WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0, 270, 372, nullptr,
                             nullptr, wc.hInstance, nullptr);
   }
-  const UINT_PTR hand_timer = SetTimer(owner, 1, 100, nullptr);
-  const UINT_PTR table_timer = SetTimer(owner, 2, 150, nullptr);
+  UINT_PTR id = 0;
+  for (TimedStrip& strip : strips) strip.Timer = SetTimer(owner, ++id, strip.IntervalMs, nullptr);
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
-  long hand_copies = 0;
-  long table_copies = 0;
   MSG message;
   while (GetTickCount64() < end && GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message != WM_TIMER) {
       DispatchMessageW(&message);
-    } else if (message.wParam == hand_timer) {
-      platform.CaptureScreenRect(hand, hand_pixels);
-      ++hand_copies;
-    } else if (message.wParam == table_timer) {
-      platform.CaptureScreenRect(table, table_pixels);
-      ++table_copies;
+      continue;
+    }
+    for (TimedStrip& strip : strips) {
+      if (message.wParam != strip.Timer) continue;
+      platform.CaptureScreenRect(strip.Area, strip.Pixels);
+      ++strip.Copies;
+      break;
     }
   }
-  KillTimer(owner, hand_timer);
-  KillTimer(owner, table_timer);
+  for (const TimedStrip& strip : strips) KillTimer(owner, strip.Timer);
   if (owner != nullptr) DestroyWindow(owner);
-  std::printf("copies hand %ld (%d x %d) table %ld (%d x %d) over %ld s\n", hand_copies,
-              hand_pixels.Width(), hand_pixels.Height(), table_copies, table_pixels.Width(),
-              table_pixels.Height(), seconds);
+  std::printf("copies");
+  for (const TimedStrip& strip : strips) {
+    std::printf(" %s %ld (%d x %d)", strip.Name, strip.Copies, strip.Pixels.Width(),
+                strip.Pixels.Height());
+  }
+  std::printf(" over %ld s\n", seconds);
   return 0;
 }
